The support code for the throwaway PostgreSQL test databases repeats itself. The names of the three server environment variables are written out wherever a setting is needed, the "USER@URI" text for the loaders is assembled in two separate functions, and the constructor, the destructor and `run` each open a connection by hand before executing SQL on it. A later change to any of these could easily miss a copy. Please give each of these pieces of knowledge one home, while connection strings, URIs, target texts, the SQL sent and its order stay as they are.

The class does three simple things: it describes a database on a test server, runs SQL on it, and creates or drops it. The logic is sound, but each of these is spelled out several times. I want to fold the copies together without changing what a test gets back, because the tests and the benchmark depend on these strings and on the databases they name.

The most scattered piece is the environment. `env_or_throw` is called with a literal variable name in nine spots: three times for `QX_TEST_PGHOST`, twice for `QX_TEST_PGPORT` and four times for `QX_TEST_PGUSER`. The compiler cannot check a string literal, so a misspelled name in one of those spots would surface only when that function runs. Three small functions, `server_host`, `server_port` and `server_user`, leave each name in exactly one place.

I considered reading the three settings once into a struct or into static variables. That would change when a missing variable is noticed. Today `uri()` never asks for the host variable, because it uses the stored `host_`, and a struct filled as a whole would ask for it anyway. Static variables would also freeze the first value seen. Plain functions that read the environment on each call keep the present timing, so I choose those.

The second duplicate is the loaders' argument. `target_text_for` builds the user, an at sign and the URI for a given name on the fixture's host, and `target_text` builds the same shape from `uri()`. The two differ only in which name and host go in. A helper `target_text_on`, taking both, makes that difference the only thing left in the two members.

That helper needs `uri_for`, which now sits in a second anonymous namespace opened between the destructor and `uri()`. Nothing in `uri_for` needs it to be there, since it only joins strings. I move it up beside the settings functions, so the second namespace disappears and the string builders stand together. Its first parameter becomes `database`, the name that `test_server_conninfo` already uses for the same thing.

Take a user of `tester`, a port of 5433, a host of `/tmp/pg` and a database called `qx_test_1_0`. Today `target_text()` gives `tester@postgresql://tester@/qx_test_1_0?host=/tmp/pg&port=5433`, with the user read once for the prefix and once inside the URI. With the helper the result is the same character for character, and the user is still read twice. `conninfo()` likewise gives `host=/tmp/pg port=5433 user=tester dbname=qx_test_1_0` both before and after.

The third duplicate is the pair of `connect_to` followed by `run_on`. It appears four times: twice in the private constructor, once in the destructor and once in `run`. Each time the connection has no purpose beyond the statements that follow it. A function `run_all` that takes a database, a host and a list of statements covers all four, and the connection becomes a local variable of that function.

The list has to stay a list. It would be tempting to join the drop and the create into one SQL text, but PostgreSQL runs several statements sent in one `PQexec` call as a single transaction, and it refuses `CREATE DATABASE` and `DROP DATABASE` inside a transaction block. `run_all` therefore calls `run_on` once per element, so each statement is sent separately, exactly as the constructor does now. The schema statements are also sent one at a time, in the order `schema::ddl` returns them.

For `run` the opposite holds. Its caller may pass several statements in one text; the crash tests, for instance, append a delete to SQL they already have. I pass the text as a single element, so it still reaches the server in one `PQexec` call and keeps its all-or-nothing behaviour. Splitting it at semicolons would alter that and would break on semicolons inside string literals.

One detail does shift. In the constructor, `admin` is a local variable of the whole body, so the session on the `postgres` database stays open while the schema is being created. With `run_all` it closes as soon as the create has succeeded, before the second connection is opened. Nothing after the create uses that session, so the outcome is the same, and a fixture under construction holds one session at a time instead of two.

Errors keep their route. `run_on` still throws with the failing statement and the server's message, and the exception leaves `run_all` at the first failure, so later statements are not attempted. That matches the present sequence, where a failed drop prevents the create. In the destructor the call stays inside the existing `try`, so an unreachable server is still swallowed there and nothing escapes.

I leave the two drop statements separate. The constructor sends a plain `DROP DATABASE IF EXISTS`, while the destructor adds `WITH (FORCE)`. A shared helper for them would need a flag, or would make the constructor end other sessions without anyone having asked for that. What they do share is the database they connect to, so the literal `"postgres"` becomes the constant `kAdminDatabase`. The comments on unquoted names and on `template0` move together above the single call that now carries both statements.

The choice of server must not blur either. Objects made through `on_server` carry their own host, which the crash tests use, so the members must keep passing `host_`. The static `target_text_for` has no object and must keep using the fixture's host, now through `server_host()`. The public signatures stay untouched, so callers compile as before. The one new header is `<vector>`, for the parameter of `run_all`.

The existing tests probably exercise most of this already, because the loader tests open sessions from `target_text()` and read rows back through `uri()`. If I were to pin anything down directly, it would be that `target_text_for(db.name())` equals `db.target_text()` for a database on the fixture's server, and that a database made with `with_schema` false accepts the whole DDL afterwards through `run`. Both hold today and must go on holding.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "schema/schema.h"
 
@@ -33,6 +34,33 @@
   }
   return value;
 }
+
+// The fixture's server settings. Each call reads its variable again, so nothing is remembered
+// between uses and a missing variable throws only where it is needed.
+std::string server_host() {
+  return env_or_throw("QX_TEST_PGHOST");
+}
+
+std::string server_port() {
+  return env_or_throw("QX_TEST_PGPORT");
+}
+
+std::string server_user() {
+  return env_or_throw("QX_TEST_PGUSER");
+}
+
+std::string uri_for(const std::string& database, const std::string& host) {
+  return "postgresql://" + server_user() + "@/" + database + "?host=" + host +
+         "&port=" + server_port();
+}
+
+// The loaders' first argument, "USER@URI", for a database on the server at `host`.
+std::string target_text_on(const std::string& database, const std::string& host) {
+  return server_user() + "@" + uri_for(database, host);
+}
+
+// The database to connect to while another one is created or dropped.
+constexpr const char* kAdminDatabase = "postgres";
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
@@ -60,15 +88,26 @@
   }
 }
 
+// Runs the statements in order on one connection of their own, stopping at the first failure.
+// Each is sent separately: CREATE DATABASE and DROP DATABASE are refused in a transaction, which
+// is how the server treats several statements sent as one text.
+void run_all(const std::string& database, const std::string& host,
+             const std::vector<std::string>& statements) {
+  auto conn = connect_to(database, host);
+  for (const auto& statement : statements) {
+    run_on(conn.get(), statement);
+  }
+}
+
 }  // namespace
 
 std::string test_server_conninfo(const std::string& database) {
-  return test_server_conninfo(database, env_or_throw("QX_TEST_PGHOST"));
+  return test_server_conninfo(database, server_host());
 }
 
 std::string test_server_conninfo(const std::string& database, const std::string& host) {
-  return "host=" + host + " port=" + env_or_throw("QX_TEST_PGPORT") +
-         " user=" + env_or_throw("QX_TEST_PGUSER") + " dbname=" + database;
+  return "host=" + host + " port=" + server_port() + " user=" + server_user() +
+         " dbname=" + database;
 }
 
 std::string PostgresTestDatabase::unique_database_name() {
@@ -82,7 +121,7 @@
     : PostgresTestDatabase(unique_database_name(), with_schema) {}
 
 PostgresTestDatabase::PostgresTestDatabase(std::string name, bool with_schema)
-    : PostgresTestDatabase(std::move(name), with_schema, env_or_throw("QX_TEST_PGHOST")) {}
+    : PostgresTestDatabase(std::move(name), with_schema, server_host()) {}
 
 std::unique_ptr<PostgresTestDatabase> PostgresTestDatabase::on_server(std::string host) {
   return std::unique_ptr<PostgresTestDatabase>(
@@ -91,18 +130,14 @@
 
 PostgresTestDatabase::PostgresTestDatabase(std::string name, bool with_schema, std::string host)
     : name_(std::move(name)), host_(std::move(host)) {
-  auto admin = connect_to("postgres", host_);
   // The name is spliced into the SQL unquoted; names from unique_database_name hold only lowercase
   // letters, digits and underscores. Dropping first clears any database of the same name already
-  // on the server.
-  run_on(admin.get(), "DROP DATABASE IF EXISTS " + name_);
-  // template0 lets the database be created in UTF8 whatever encoding template1 has.
-  run_on(admin.get(), "CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0");
+  // on the server. template0 lets the database be created in UTF8 whatever encoding template1 has.
+  run_all(kAdminDatabase, host_,
+          {"DROP DATABASE IF EXISTS " + name_,
+           "CREATE DATABASE " + name_ + " ENCODING 'UTF8' TEMPLATE template0"});
   if (with_schema) {
-    auto conn = connect_to(name_, host_);
-    for (const auto& statement : schema::ddl(schema::Dialect::postgresql)) {
-      run_on(conn.get(), statement);
-    }
+    run_all(name_, host_, schema::ddl(schema::Dialect::postgresql));
   }
 }
 
@@ -110,21 +145,11 @@
 // drop. Every exception is swallowed because a destructor must not throw.
 PostgresTestDatabase::~PostgresTestDatabase() {
   try {
-    auto admin = connect_to("postgres", host_);
-    run_on(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    run_all(kAdminDatabase, host_, {"DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"});
   } catch (const std::exception&) {
     // The server is going away with the test run; nothing to clean up then.
   }
 }
-
-namespace {
-
-std::string uri_for(const std::string& name, const std::string& host) {
-  return "postgresql://" + env_or_throw("QX_TEST_PGUSER") + "@/" + name + "?host=" + host +
-         "&port=" + env_or_throw("QX_TEST_PGPORT");
-}
-
-}  // namespace
 
 std::string PostgresTestDatabase::uri() const {
   return uri_for(name_, host_);
@@ -132,7 +157,7 @@
 
 // This always uses the fixture's server host, never one given to on_server.
 std::string PostgresTestDatabase::target_text_for(const std::string& name) {
-  return env_or_throw("QX_TEST_PGUSER") + "@" + uri_for(name, env_or_throw("QX_TEST_PGHOST"));
+  return target_text_on(name, server_host());
 }
 
 std::string PostgresTestDatabase::conninfo() const {
@@ -140,12 +165,12 @@
 }
 
 std::string PostgresTestDatabase::target_text() const {
-  return env_or_throw("QX_TEST_PGUSER") + "@" + uri();
+  return target_text_on(name_, host_);
 }
 
 void PostgresTestDatabase::run(const std::string& sql) const {
-  auto conn = connect_to(name_, host_);
-  run_on(conn.get(), sql);
+  // One element, however many statements the text holds: it goes to the server whole.
+  run_all(name_, host_, {sql});
 }
 
 }  // namespace qx::testing
